The HTTP client tests read bodies through Get and PostForm, but none of them uses GetToSink, the call meant for large files. A fault there, such as lost bytes, a swallowed sink error or a truncated download passing as complete, would go unnoticed. Please cover GetToSink: a large binary body arrives intact in several blocks, gzipped text is inflated, common headers and cookies are sent, the redirect limit holds, finite broken answers fail promptly, proxy variables are ignored, and an exception from the sink ends the transfer and reaches the caller. Existing checks stay as they are.

THttpClient offers two ways to read a GET answer. Get returns the whole body as a string, while GetToSink hands it to a callback block by block and promises never to hold it whole. The tests here pin down the first way closely, through client.Get and FailureOf, but they do not exercise the second. That is an awkward gap, because GetToSink is the call intended for large files, where a quiet fault costs the most.

The two calls probably share most of their transfer code, since the private Perform takes an optional sink. That makes it tempting to rely on the Get tests. However, the sink is exactly the point where the paths part: one appends to a string, the other calls foreign code that can throw. Header setup, redirects and failure handling could also drift apart later, so I want each of those promises checked through the sink as well.

I prefer to extend the existing scenarios where they already have the right server running, and to write separate tests only for behaviour that belongs to the sink alone. A full parallel set of tests would repeat the servers and handlers for little gain. Two small helpers keep the extra checks short. StreamedBody joins the blocks into one string, and StreamFailureOf mirrors FailureOf by returning the TAppError message, or an empty string on success.

StreamFailureOf takes the sink as an argument with a default that ignores its blocks. The broken answers only need to know whether the call fails, whereas the exception test needs a sink of its own. Like FailureOf, the helper catches only TAppError, so an exception of any other type escapes and fails the test instead of being mistaken for a proper reason.

The headers test is a good place for the first sink request, because the same client has just sent a POST there. A streamed request to /first must therefore be a GET again, and it must still carry Accept, Accept-Encoding, User-Agent and the session=abc cookie. The body must equal kText, which is 3000 letters a, a short phrase and 3000 letters z. The fake server gzips text answers, so a client that passed compressed bytes straight to the sink would fail this comparison.

I make that request after the recorded list has been examined, and I read it with server.Requests().back(). That way the indexes and the count used by the earlier checks keep their meaning. The request of the second client, which must have no Cookie header, comes afterwards and still looks at its own last entry.

For redirects, the neighbouring lines already say that /hop/10 arrives and /hop/11 fails under the default limit. Through the sink I expect the same boundary: /hop/10 yields "arrived" and /hop/11 yields a non-empty reason. Testing both sides matters, because a client that allowed fewer redirects for a sink would still fail /hop/11, and only the /hop/10 check would expose it.

Broken answers are more delicate with a sink than with a string. When Get fails, the caller receives no body at all, but a sink may already have written part of a file by the time the connection breaks. The exception is then the only sign that the file is incomplete. For that reason each finite broken case also runs through GetToSink with a fresh client, and it must give a reason within five seconds, the same bound that the Get check uses.

The case named "endless body" has to stay out of that part. With Get it ends because of the body cap, but the declaration of GetToSink does not say whether MaxBodyBytes applies to a body that is never held in memory. If it does not, a sink that accepts everything would keep the transfer running for as long as the peer sends. I do not want to invent a rule about the cap, so the endless answer is used only where the sink itself ends the transfer.

That use is the clearest test of the exception promise. The sink counts bytes and throws TAppError("Disk full") once it has received at least 1000. For blocks of 600 and 600 bytes, the count is 600 after the first call and 1200 after the second, so the second call throws. The caller must then see "Disk full", and callsAfterThrow must stay 0. A client that tried to collect the whole body first could never reach this result, because the body has no end.

There is a second form of the same promise that an endless body does not reach. If the whole answer fits into one block, the sink throws when there may be nothing left to transfer, and a careless implementation could report success. The two-byte answer "ok" with a sink that always throws covers this, and the message must again be "Disk full". A plain Get of the same address then has to return "ok", which shows that neither failure leaves the client unusable.

For large files I use a body of 1048576 bytes in which byte i holds i % 257 converted to a char. This covers every byte value, including zero, so code that treats a block as a terminated string is caught. Since 257 is odd, two neighbouring blocks of a power-of-two size differ, and swapping them changes the result. The largest block must be smaller than the body, which rules out one call with everything. I avoid asserting an exact block size, because that depends on the transport.

The comparison of that body uses EXPECT_TRUE on the equality, with a separate EXPECT_EQ on the sizes. A failing EXPECT_EQ on two such strings would try to print a megabyte of binary data, while the sizes alone already tell whether bytes are missing. Get is also asked for the same file, so both ways of reading are held to the same bytes.

In the proxy test, a repeated request on the same client could travel over a connection that is already open, and it would then say little about the proxy variables. I therefore create a separate client for the sink while http_proxy and HTTP_PROXY still point at the closed port. It must read "direct", just as Get does. None of this needs a change in the client itself, because each expectation rests on its declared contract or on behaviour that the Get checks already require.

@@ -4,13 +4,20 @@
  * the headers each request carries, a cookie jar per client, form encoding, gzip and both deflate
  * forms, and the redirect limit. They also check that every malformed answer fails with a reason
  * within the read time-out, that the body cap holds with or without a length, and that proxy
- * variables in the environment are ignored. QuickHttp and FailureOf keep time-outs short and turn
- * failures into their messages.
+ * variables in the environment are ignored. For GetToSink they check that the blocks add up to the
+ * body, that headers, cookies, redirects and the proxy are handled as for Get, that finite broken
+ * answers fail, and that an exception of the sink comes back to the caller. QuickHttp and FailureOf
+ * keep time-outs short and turn failures into their messages; StreamFailureOf does the latter for
+ * GetToSink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "Deflate.h"
 #include "FakeHttpServer.h"
@@ -35,6 +42,26 @@
 // Over 6000 bytes of long runs, large and compressible, so a decoded body that differs anywhere
 // fails the comparison.
 const std::string kText = std::string(3000, 'a') + " the page text " + std::string(3000, 'z');
+
+using TSink = std::function<void(std::string_view)>;
+
+// The blocks GetToSink hands over, joined in the order of their arrival.
+std::string StreamedBody(THttpClient& client, const std::string& url) {
+    std::string body;
+    client.GetToSink(url, [&body](std::string_view block) { body.append(block); });
+    return body;
+}
+
+// The reason a GetToSink fails with; empty when it succeeds. By default the blocks are dropped.
+std::string StreamFailureOf(THttpClient& client, const std::string& url,
+                            const TSink& sink = [](std::string_view) {}) {
+    try {
+        client.GetToSink(url, sink);
+    } catch (const TAppError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +100,15 @@
     EXPECT_EQ(requests[1].Header("Cookie"), "session=abc");
     EXPECT_EQ(requests[2].Method, "POST");
     EXPECT_EQ(requests[2].Header("Content-Type"), "application/x-www-form-urlencoded");
+    // A body for a sink is asked for in the same way: a GET again after the POST, with the common
+    // headers and the cookie. The gzipped text is inflated before it reaches the sink.
+    EXPECT_EQ(StreamedBody(client, server.BaseUrl() + "/first"), kText);
+    const TRecordedRequest streamed = server.Requests().back();
+    EXPECT_EQ(streamed.Method, "GET");
+    EXPECT_EQ(streamed.Header("Accept"), kHttpAccept);
+    EXPECT_EQ(streamed.Header("Accept-Encoding"), kHttpAcceptEncoding);
+    EXPECT_EQ(streamed.Header("User-Agent"), kHttpUserAgent);
+    EXPECT_EQ(streamed.Header("Cookie"), "session=abc");
     // A second client has cookies of its own.
     THttpClient other(QuickHttp());
     other.Get(server.BaseUrl() + "/second");
@@ -103,6 +139,9 @@
     EXPECT_EQ(client.Get(server.BaseUrl() + "/hop/10"), "arrived");
     EXPECT_NE(FailureOf(client, server.BaseUrl() + "/hop/11"), "");
     EXPECT_NE(FailureOf(client, server.BaseUrl() + "/loop"), "");
+    // The same limit holds when the body goes to a sink.
+    EXPECT_EQ(StreamedBody(client, server.BaseUrl() + "/hop/10"), "arrived");
+    EXPECT_NE(StreamFailureOf(client, server.BaseUrl() + "/hop/11"), "");
 }
 
 TEST(HttpClient, EveryBrokenAnswerFailsWithAReason) {
@@ -133,6 +172,14 @@
         if (std::string(c.Name) == "status 500") {
             EXPECT_EQ(reason, "HTTP/1.1 500 Internal Server Error");
         }
+        // A sink may have taken some bytes before the answer breaks, so only the failure tells that
+        // they are not the whole body. The endless body has a test of its own, where the sink ends it.
+        if (std::string(c.Name) != "endless body") {
+            THttpClient streaming(QuickHttp());
+            const auto streamStart = std::chrono::steady_clock::now();
+            EXPECT_NE(StreamFailureOf(streaming, raw.BaseUrl() + "/"), "") << c.Name << ", to a sink";
+            EXPECT_LT(std::chrono::steady_clock::now() - streamStart, std::chrono::seconds(5)) << c.Name << ", to a sink";
+        }
     }
     THttpClient client(QuickHttp());
     // Nothing listens on ClosedPort, so the connection itself fails.
@@ -169,7 +216,62 @@
     setenv("HTTP_PROXY", dead.c_str(), 1);
     THttpClient client(QuickHttp());
     std::string body = client.Get(server.BaseUrl() + "/");
+    // A client of its own, so that no connection left open by the first one is used again.
+    THttpClient streaming(QuickHttp());
+    std::string streamed = StreamedBody(streaming, server.BaseUrl() + "/");
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
     EXPECT_EQ(body, "direct");
-}
+    EXPECT_EQ(streamed, "direct");
+}
+
+TEST(HttpClient, ASinkGetsALargeBodyInBlocksThatAddUpToIt) {
+    // 1 MiB holding every byte value. The pattern repeats every 257 bytes, an odd number, so
+    // swapping two neighbouring blocks of a power-of-two size spoils the comparison.
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 257);
+    TFakeHttpServer server;
+    server.Server().Get("/file", [&big](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big, "application/octet-stream");
+    });
+    server.Start();
+    THttpClient client(QuickHttp());
+    std::string received;
+    size_t largest = 0;
+    client.GetToSink(server.BaseUrl() + "/file", [&](std::string_view block) {
+        largest = std::max(largest, block.size());
+        received.append(block);
+    });
+    EXPECT_EQ(received.size(), big.size());
+    // EXPECT_TRUE keeps a megabyte of binary data out of the failure message.
+    EXPECT_TRUE(received == big);
+    // Never the whole body at once.
+    EXPECT_LT(largest, big.size());
+    EXPECT_TRUE(client.Get(server.BaseUrl() + "/file") == big);
+}
+
+TEST(HttpClient, AnExceptionOfTheSinkEndsTheTransferAndIsRaisedAgain) {
+    TRawResponder endless(TRawResponder::Endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+    TFakeHttpServer server;
+    server.Server().Get("/short", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server.Start();
+    THttpClient client(QuickHttp());
+    size_t received = 0;
+    int callsAfterThrow = 0;
+    const TSink full = [&](std::string_view block) {
+        if (received >= 1000)
+            ++callsAfterThrow;
+        received += block.size();
+        if (received >= 1000)
+            throw TAppError("Disk full");
+    };
+    // The peer never stops sending, so only the sink can end this transfer.
+    EXPECT_EQ(StreamFailureOf(client, endless.BaseUrl() + "/", full), "Disk full");
+    EXPECT_EQ(callsAfterThrow, 0);
+    // The exception counts even when the block it refuses completes the answer.
+    const TSink refusing = [](std::string_view) { throw TAppError("Disk full"); };
+    EXPECT_EQ(StreamFailureOf(client, server.BaseUrl() + "/short", refusing), "Disk full");
+    // The client stays usable afterwards.
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/short"), "ok");
+}
